The validate_transfers fuzz target draws every field of its transfer list freely. A long list from the few-tile draw therefore usually breaks a rule within its first transfers, and what follows is hardly tested. The target should also try long epochs that share tiles and tensors yet are valid, and the same epochs with a single violation after the first transfer. For those, it should check acceptance against what was built. Existing draws should remain possible.

The target draws up to 96 transfers, takes the tensor from pick_count and the size from pick_u32, and compares validate_transfers with expected_outcome. The rules forbid self-sends, empty transfers and a second send to the same destination tile and tensor. The first violation decides the error, so whatever follows it has no influence on the outcome. With only a few tiles and tensors, a freely drawn list soon contains a violation. Drawing any 16-bit tile avoids most of them, but then transfers seldom share a destination. The case in between, a long list full of near collisions that is still valid, is rarely reached.

That case matters because validate_transfers probably remembers the targets it has already seen. A mistake in such bookkeeping would show when many targets share one half of the pair, or when the repeat comes long after the original. I could widen the tensor range instead, but that only makes repeats rarer and leaves self-sends as frequent as they are. Building the epoch is more direct. Transfer i targets tile i % 6 and tensor i / 6, so many transfers share a tile or a tensor, yet no two share both. The drawn source and size stay unless they break a rule: a source equal to the destination becomes tile 6, which is never a target, and a size of 0 becomes 1.

After that, arrange_epoch breaks either no rule or exactly one, at any position except the first. The violation is an empty transfer, a self-send or a repeat of an earlier target. The repeat needs care: the borrowed destination could equal the transfer's own source, which would turn it into a self-send with a different error. Setting the source to tile 6 rules that out. Leaving position 0 alone guarantees that an earlier transfer exists to repeat. Lists with fewer than two transfers therefore stay valid, including the empty one.

Take a list of 20 whose transfer at index 8 is drawn as source 3, destination 3, tensor 2 and 0 bytes. Today the list is rejected at index 8 at the latest, and the 11 transfers after it play no part. Once arranged, that transfer goes from tile 3 to tile 2 with tensor 1 and 1 byte, and without a violation all 20 must be accepted. If index 19 is made to repeat index 0, its target changes from tile 1 and tensor 3 to tile 0 and tensor 0. The list must then be rejected, and the only reason is its last transfer.

Because the construction knows whether the epoch is valid, I compare that directly with outcome.has_value(). This gives a second expectation that does not depend on expected_outcome. The existing comparisons still run on the same list, so the error itself is checked for arranged epochs too.

I read the choice to arrange after all the transfers are drawn. ConsumeBool gives false once the data is used up, so a saved input that ends by then keeps the list it decodes to today. A saved input with bytes left over may be arranged instead, which I accept. Both paths stay open to the fuzzer, so free draws with several violations at once are still tried.

@@ -31,11 +31,48 @@
   return {};
 }
 
+// Rewrites the drawn transfers into an epoch that keeps the rules: the targets
+// count through six tiles per tensor, so many share a tile or a tensor but no
+// two share both. Then breaks at most one rule, at any transfer but the first.
+// Returns whether the epoch still keeps the rules.
+bool arrange_epoch(FuzzedDataProvider& data, std::vector<Transfer>& transfers) {
+  constexpr std::uint16_t target_tiles = 6;  // also a tile that is never a target
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    Transfer& transfer = transfers[i];
+    transfer.destination_tile = static_cast<std::uint16_t>(i % target_tiles);
+    transfer.tensor.index = i / target_tiles;
+    if (transfer.source_tile == transfer.destination_tile) {
+      transfer.source_tile = target_tiles;
+    }
+    if (transfer.bytes == 0) {
+      transfer.bytes = 1;
+    }
+  }
+  const int fault = data.ConsumeIntegralInRange<int>(0, 3);
+  if (fault == 0 || transfers.size() < 2) {
+    return true;
+  }
+  const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(1, transfers.size() - 1);
+  Transfer& broken = transfers[at];
+  if (fault == 1) {
+    broken.bytes = 0;
+  } else if (fault == 2) {
+    broken.source_tile = broken.destination_tile;
+  } else {
+    const Transfer& earlier = transfers[data.ConsumeIntegralInRange<std::size_t>(0, at - 1)];
+    broken.destination_tile = earlier.destination_tile;
+    broken.tensor = earlier.tensor;
+    broken.source_tile = target_tiles;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // A few tiles and tensors make repeats likely; sometimes any 16-bit tile.
+  // Lists over few tiles rarely stay valid for long; arrange_epoch makes some.
   const bool wide = data.ConsumeBool();
   std::vector<Transfer> transfers(data.ConsumeIntegralInRange<std::size_t>(0, 96));
   for (Transfer& transfer : transfers) {
@@ -45,7 +82,13 @@
     transfer.tensor.index = orvo_fuzz::pick_count(data, 5);
     transfer.bytes = orvo_fuzz::pick_u32(data, 64);
   }
+  // Read last, so that an input that ends before it keeps its transfers as drawn.
+  const bool arranged = data.ConsumeBool();
+  const bool sound = arranged && arrange_epoch(data, transfers);
   const Result<void> outcome = orvo_compiler::validate_transfers(transfers);
+  if (arranged) {
+    orvo_fuzz::check(outcome.has_value() == sound, "validate_transfers misjudges an epoch built to keep or break the rules");
+  }
   const Result<void> expected = expected_outcome(transfers);
   orvo_fuzz::check(outcome.has_value() == expected.has_value(), "validate_transfers accepts what it must not, or the reverse");
   if (!outcome.has_value()) {
